The chat record tests check that rows, quotes and deletions work in the simple case, but they say little about which record or picture is affected. Wanted are checks that a quote takes the clicked record after older rows have dropped out or records were deleted and stored again, that both quoted pictures are the right files at the right places, and that deleting spares another peer's records. Picture markers, the fields read from a record, local records in the panel, and kept and missing pictures in a reopened chat need coverage too. Every existing check stays.

The common weakness in these tests is identity. They count rows, look at the first and last one, and confirm that something was quoted or deleted, but they rarely establish that the right record stands behind a row. A panel that shows the correct text while holding the wrong record for it would pass most of them. Since quoting copies a record into a message about to be sent, that kind of mistake matters to a user.

The fifty-row test shows the gap clearly. At its end it compares the size with 50, the first row with text 76 and the last with text 125. The 48 rows between are never looked at, so a duplicated or swapped row in the middle goes unnoticed. I want one helper, ExpectNumberedRows, that compares each complete row, name line included, with the number it should have. Calling it with 76 and 50 covers the whole window, and the existing end checks stay beside it.

The more important case is quoting after the panel has dropped rows. The panel header describes a key per item and a callback for each dropped key, so the link between row and record is separate from the row's text and can go wrong on its own. I store 50 texts, show the panel, hide it, store three more and show it again. The rows must then be text 4 to text 53. Double-clicking rows 0, 24 and 49 must quote text 4, text 28 and text 53.

That case exposes a limit in DoubleClickRow. Today it takes the centre of visualItemRect and sends the mouse events there, which is fine for two rows. With 50 rows, one that is scrolled out of view has a rectangle outside the viewport, and a click there proves nothing. Calling scrollToItem on the item before asking for the rectangle solves it for every caller. A row already in view needs no scrolling, so the present callers are unaffected.

For the expected quote I use the form the quoting test already fixes for an own record: the typed "re:", a break, the name line, a break, then the text. For a numbered record of the peer this gives "re:", a break, 乙方 with 2026-12-14 10:00:00, a break, and "text 28" for row 24. Comparing the whole message text also proves that exactly one record was quoted. The input box is cleared and "re:" typed anew before each row, so the rows do not depend on each other.

The quoting test with two pictures checks that the count is 2 and that the first picture has the right path at position 26. The second picture is only counted. If both places received the same file, the test would still pass. The message text "a?b?" does not help with the file, because every picture reads back as a question mark.

The second place follows from the first. The picture at 26 takes one character, the b stands at 27, and the second picture therefore belongs at 28. I keep the path that WriteSolidGif returns for two.gif and walk on with FindNextPicture, using the same index and position variables that FindFirstPicture filled. One more call has to return null, which confirms that the walk ends after the two pictures.

The record text functions deserve more cases because the views rely on their places. The one mixed example has a single marker before a shown picture and gives place 6. It cannot tell whether the shift accumulates. With "a?b?c?", places 1, 3 and 5, and only the last picture shown, the text becomes a, a marker, b, a marker, c and the question mark. Each marker has four characters in place of one, so the shown place is 5 plus 6, which is 11.

The same table can hold the plain extremes: all pictures shown leaves text and places alone, none shown gives -1 for each, and a marker behind a shown picture must not move it. An emoticon code before the pictures counts as one place, so "/:a1?x?" with only the second picture shown gives 6. For RecordDisplayText I add a picture at place 0, two side by side, a question mark without a picture, and a two-byte character, an emoticon and a line break together.

Reading a record is now checked inside the display test, and only for the two required fields and the picture lists. I give it a test of its own, where the existing checks move unchanged, and add the source, destination, time and plain text of the same record. A second, fresh record without pictures must have empty lists and keep "a?b" as it is. I use a fresh object because reusing the first would test whether the reader clears its output, and the header makes no promise about that.

The delete test ends with two rows after new records were stored, but only as a count. Rows with the right number and the old contents would pass. I compare them with text 1 and text 2 and quote the second one, since the keys handed out after a deletion are the ones most likely to be stale. The panel is open at that point, because the second of the two presses shows it again.

Whether deletion stays with the one peer is a question of its own, so it gets a separate test. A record of user 10009 is stored beside two of the peer. A cancelled question must leave both rows, and an accepted one must empty the peer's records. The history viewer for all peers then has to show exactly the other record. I prefer the viewer to reading files, because it reads the store as the user would and the history test already establishes its text format.

Finding the viewer's text box is at present a lambda inside the history test. A copy in the deletion test would have to follow every change to the window's object name, so I move the lookup into the fixture as ViewerEdit and let both tests call it. It still skips invisible windows, which matters because a closed viewer may not be destroyed yet. The deletion test closes the viewer and runs the deferred deletions just as the history test does.

Two paths remain where stored records meet a view. Local records are checked only in the store, so I also show the panel and expect both, the first with the time taken from its own wire. For a reopened chat, AppendEarlierText is documented to show the pictures whose files are kept. I store one record naming a kept and a missing file and expect an object character for the first and a marker for the second, above the dividing line. A waiting text arrives as in the neighbouring test, so the earlier part is probably built along the same path.

@@ -81,10 +81,42 @@
         return lines;
     }
 
+    // Checks every row of the panel against the records of StoreNumbered: "text first" on top, then
+    // one number more in each row, and no row beyond count.
+    void ExpectNumberedRows(int first, int count)
+    {
+        const QStringList lines = PanelLines();
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i], QStringLiteral("乙方 2026-12-14 10:00:00\ntext %1").arg(first + i))
+                << "row " << i;
+        }
+    }
+
+    // What the input box holds once "re:" was typed and the numbered record was quoted behind it.
+    std::string QuotedText(int number)
+    {
+        return "re:\r\n" + Gbk("乙方") + " 2026-12-14 10:00:00\r\ntext " + std::to_string(number);
+    }
+
+    // The text of the open history viewer; null when none is open. The viewer is a top-level window
+    // and not a child of the dialog, so it is looked up by object name. The visibility check skips a
+    // viewer that has been closed but may not yet be destroyed.
+    CChatRichEd* ViewerEdit()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("VormmngHistory") && window->isVisible())
+                return window->findChild<CChatRichEd*>();
+        }
+        return nullptr;
+    }
+
     // A double click on a panel row as the window system delivers it: press, release, the double click, release.
     void DoubleClickRow(int row)
     {
         QListWidget* list = m_dlg->RecordsPanel()->List();
+        // A row scrolled out of the view cannot be clicked, so it is brought into view first.
+        list->scrollToItem(list->item(row));
         // The rectangle is in viewport coordinates, which is why the events below go to the
         // viewport and not to the list itself.
         const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -113,6 +145,11 @@
         {"a two-byte character is one place", Utf8ToGbk("样?"), {1}, Utf8ToGbk("样[图片]")},
         {"a line break is one place", "a\r\n?", {2}, Utf8ToGbk("a\r\n[图片]")},
         {"a place past the end", "ab", {5}, "ab"},
+        {"a question mark without a picture", "a?b", {}, "a?b"},
+        {"a picture at the start", "?a", {0}, Utf8ToGbk("[图片]a")},
+        {"pictures side by side", "a??", {1, 2}, Utf8ToGbk("a[图片][图片]")},
+        {"every kind of character before", Utf8ToGbk("样/:a1\r\n?x?"), {3, 5},
+         Utf8ToGbk("样/:a1\r\n[图片]x[图片]")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordDisplayText(c.plain, c.positions), c.shown) << c.name;
@@ -121,7 +158,36 @@
     const RecordDisplay mixed = RecordDisplayWithPictures(Utf8ToGbk("样?b?c?"), {1, 3, 9}, {false, true, true});
     EXPECT_EQ(mixed.text, Utf8ToGbk("样[图片]b?c?"));
     EXPECT_EQ(mixed.shownAt, (std::vector<int>{-1, 6, -1})) << "a place past the end shows nothing";
-
+}
+
+// A shown picture keeps its '?' in the text. Its place moves on by three for each marker before it,
+// because the marker has four characters where the '?' had one.
+TEST(ChatRecordTextTest, ShownPicturesMoveOnlyByTheMarkersBeforeThem)
+{
+    const struct {
+        const char* name;
+        std::string plain;
+        std::vector<int> positions;
+        std::vector<bool> shown;
+        std::string text;
+        std::vector<int> shownAt;
+    } cases[] = {
+        {"no pictures", "a?b", {}, {}, "a?b", {}},
+        {"all shown", "a?b?", {1, 3}, {true, true}, "a?b?", {1, 3}},
+        {"none shown", "a?b?", {1, 3}, {false, false}, Utf8ToGbk("a[图片]b[图片]"), {-1, -1}},
+        {"a marker behind", "?a?", {0, 2}, {true, false}, Utf8ToGbk("?a[图片]"), {0, -1}},
+        {"two markers before", "a?b?c?", {1, 3, 5}, {false, false, true}, Utf8ToGbk("a[图片]b[图片]c?"), {-1, -1, 11}},
+        {"an emoticon before", "/:a1?x?", {1, 3}, {false, true}, Utf8ToGbk("/:a1[图片]x?"), {-1, 6}},
+    };
+    for (const auto& c : cases) {
+        const RecordDisplay display = RecordDisplayWithPictures(c.plain, c.positions, c.shown);
+        EXPECT_EQ(display.text, c.text) << c.name;
+        EXPECT_EQ(display.shownAt, c.shownAt) << c.name;
+    }
+}
+
+TEST(ChatRecordTextTest, ReadingARecordTakesItsFieldsAndNeedsTimeAndContent)
+{
     ChatRecordText record;
     // Time and content are both required; a record lacking either is rejected as a whole. Names
     // and positions are read into two lists that match by index.
@@ -130,6 +196,17 @@
     ASSERT_TRUE(ReadChatRecord(RecordWire(1, 2, "20261214100000", "hi", {{"a.gif", 0}, {"b.gif", 1}}).c_str(), &record));
     EXPECT_EQ(record.pictureNames, (std::vector<std::string>{"a.gif", "b.gif"}));
     EXPECT_EQ(record.picturePositions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.src, 1u);
+    EXPECT_EQ(record.dst, 2u);
+    EXPECT_EQ(record.timenow, "20261214100000");
+    EXPECT_EQ(record.plain, "hi");
+
+    // A '?' the writer typed is only text when the record names no picture.
+    ChatRecordText bare;
+    ASSERT_TRUE(ReadChatRecord(RecordWire(1, 2, "20261214100000", "a?b").c_str(), &bare));
+    EXPECT_EQ(bare.plain, "a?b");
+    EXPECT_TRUE(bare.pictureNames.empty());
+    EXPECT_TRUE(bare.picturePositions.empty());
     EXPECT_EQ(RecordTimeText("20261214100001"), "2026-12-14 10:00:01");
 }
 
@@ -163,6 +240,31 @@
     ASSERT_EQ(lines.size(), 50);
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("text 76")));
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("text 125")));
+    ExpectNumberedRows(76, 50);
+}
+
+// A row must keep its own record when older rows are dropped above it. Three records more than the
+// panel holds push out the first three, so row 0 is text 4; the top, a middle and the last row are
+// then quoted, and each must give the text it shows.
+TEST_F(ChatDlgRecordsTest, QuotingAfterOldRowsWereDroppedTakesTheClickedRecord)
+{
+    StoreNumbered(1, 50);
+    Open();
+    Press(QStringLiteral("聊天记录"));
+    ExpectNumberedRows(1, 50);
+    // Hidden and shown again, because only showing the panel reads new records.
+    Press(QStringLiteral("聊天记录"));
+    StoreNumbered(51, 53);
+    Press(QStringLiteral("聊天记录"));
+    ExpectNumberedRows(4, 50);
+
+    CChatRichEd* input = m_dlg->InputEdit();
+    for (const int row : {0, 24, 49}) {
+        input->ClearContent();
+        Type(QStringLiteral("re:"));
+        DoubleClickRow(row);
+        EXPECT_EQ(input->GetMessageText(), QuotedText(4 + row)) << "row " << row;
+    }
 }
 
 // Double-clicking a row appends the record to what is already typed: a break, the name line,
@@ -171,7 +273,7 @@
 TEST_F(ChatDlgRecordsTest, QuotingARecordPutsItsPicturesBackAtTheirPlaces)
 {
     const std::string first = WriteSolidGif(m_home, QStringLiteral("Users/%1/Image/one.gif").arg(kOwnUid), 8, 0xFF0000);
-    WriteSolidGif(m_home, QStringLiteral("Users/%1/Image/two.gif").arg(kOwnUid), 8, 0x00FF00);
+    const std::string second = WriteSolidGif(m_home, QStringLiteral("Users/%1/Image/two.gif").arg(kOwnUid), 8, 0x00FF00);
     Store(RecordWire(kOwnUid, kPeerUid, "20261214100000", "a?b?", {{"one.gif", 1}, {"two.gif", 3}}));
     Store(RecordWire(kPeerUid, kOwnUid, "20261214100100", "x?", {{"../../escape.gif", 1}}));
     Open();
@@ -195,6 +297,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->path, first);
     EXPECT_EQ(position, 26) << "after \"re:\", a break, the name line and a break";
+    // The search goes on from where the first one left the index and the position.
+    picture = input->FindNextPicture(&objectIndex, &position);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->path, second);
+    EXPECT_EQ(position, 28) << "one character stands between the pictures";
+    EXPECT_EQ(input->FindNextPicture(&objectIndex, &position), nullptr) << "there is no third picture";
 
     // The record naming a path out of the picture folder quotes without its picture.
     input->ClearContent();
@@ -229,6 +337,40 @@
     Press(QStringLiteral("聊天记录"));
     Press(QStringLiteral("聊天记录"));
     EXPECT_EQ(PanelLines().size(), 2) << "loading starts from the beginning again";
+    ExpectNumberedRows(1, 2);
+    // The new rows must lead to the new records and not to the deleted ones.
+    Type(QStringLiteral("re:"));
+    DoubleClickRow(1);
+    EXPECT_EQ(m_dlg->InputEdit()->GetMessageText(), QuotedText(2));
+}
+
+// The question names one peer, so only that peer's records may go. What is left is read through the
+// history viewer for all peers, where the other user has no known name and shows under the number.
+TEST_F(ChatDlgRecordsTest, DeletingThePeersRecordsLeavesThoseOfAnotherPeer)
+{
+    StoreNumbered(1, 2);
+    SaveMessageRecord(kOwnUid, 10009, RecordWire(10009, kOwnUid, "20261214120000", "other peer").c_str());
+    Open();
+    Press(QStringLiteral("聊天记录"));
+    ExpectNumberedRows(1, 2);
+
+    m_prompter.AnswerMessageBox(IDCANCEL);
+    Press(QStringLiteral("删除记录"));
+    // A cancelled question leaves the list as well as the store.
+    ExpectNumberedRows(1, 2);
+    EXPECT_EQ(Records().size(), 2u);
+
+    m_prompter.AnswerMessageBox(IDOK);
+    Press(QStringLiteral("删除记录"));
+    EXPECT_TRUE(PanelLines().isEmpty());
+    EXPECT_TRUE(Records().empty());
+
+    ASSERT_TRUE(VormmngShowHistory(kOwnUid, 0));
+    CChatRichEd* view = ViewerEdit();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("10009  2026-12-14 12:00:00\nother peer\n"));
+    view->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Separates what a row stores from what it paints. The item text keeps the code "/:a1", which
@@ -315,17 +457,7 @@
     SaveMessageRecord(kOwnUid, 10009, RecordWire(10009, kOwnUid, "20261214120000", "other peer").c_str());
     Open();
     Press(QStringLiteral("消息管理器"));
-    const auto viewerText = [] {
-        // The viewer is a top-level window and not a child of the dialog, so it is looked up by
-        // object name. The visibility check skips a viewer that has been closed but may not yet be
-        // destroyed.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("VormmngHistory") && window->isVisible())
-                return window->findChild<CChatRichEd*>();
-        }
-        return static_cast<CChatRichEd*>(nullptr);
-    };
-    CChatRichEd* view = viewerText();
+    CChatRichEd* view = ViewerEdit();
     ASSERT_NE(view, nullptr);
     const QString shown = view->toPlainText();
     // U+FFFC is the character Qt puts in plain text where an object is embedded; here it stands
@@ -341,7 +473,7 @@
 
     // Every peer: a user without a known name shows under the number.
     ASSERT_TRUE(VormmngShowHistory(kOwnUid, 0));
-    view = viewerText();
+    view = ViewerEdit();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("10009  2026-12-14 12:00:00\nother peer\n")))
         << view->toPlainText().toStdString();
@@ -365,6 +497,17 @@
     EXPECT_EQ(Field(records[0], "type"), "txt");
     EXPECT_EQ(Field(records[0], "content"), Gbk("文件已收到"));
     EXPECT_EQ(Field(records[1], "src"), std::to_string(kOwnUid));
+    EXPECT_EQ(Field(records[1], "dst"), std::to_string(kPeerUid));
+    EXPECT_EQ(Field(records[1], "content"), "sent");
+
+    // The panel lists local records like any other. They carry the time of the run, so the expected
+    // name line takes its time from the record itself.
+    Press(QStringLiteral("聊天记录"));
+    const QStringList lines = PanelLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QString time = QString::fromStdString(RecordTimeText(Field(records[0], "timenow")));
+    EXPECT_EQ(lines[0], QStringLiteral("乙方 %1\n文件已收到").arg(time));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\nsent"))) << lines[1].toStdString();
 }
 
 // Produces a picture for people to look at and checks only that it could be saved. It is skipped
@@ -462,3 +605,26 @@
     EXPECT_EQ(History().count(QStringLiteral("在吗")), 1);
     EXPECT_FALSE(History().contains(QStringLiteral("以上是历史消息"))) << History().toStdString();
 }
+
+// A record names two pictures, but only the first still has its file. The earlier part must show
+// that one as a picture and put the marker at the place of the other. The waiting text arrives as in
+// the test above, so that the earlier part ends with the dividing line.
+TEST_F(ChatDlgRecordsTest, TheEarlierPartShowsAKeptPictureAndMarksAMissingOne)
+{
+    WriteSolidGif(m_home, QStringLiteral("Users/%1/Image/kept.gif").arg(kOwnUid), 8, 0xFF0000);
+    Store(RecordWire(kOwnUid, kPeerUid, "20261214090000", "a?b?", {{"kept.gif", 1}, {"gone.gif", 3}}));
+    Store(RecordWire(kPeerUid, kOwnUid, "20261214093000", Gbk("在吗")));
+    CChatDlg& dlg = Open();
+    ChatTextNotice waited{};
+    FillChatTextNotice(waited, "20261214093000", Gbk("在吗").c_str(), 7);
+    dlg.OnPeerText(waited);
+
+    const QString history = History();
+    // U+FFFC stands in the plain text where the kept picture is embedded.
+    const qsizetype earlier = history.indexOf(QStringLiteral("a\uFFFCb[图片]"));
+    const qsizetype line = history.indexOf(QStringLiteral("以上是历史消息"));
+    EXPECT_NE(earlier, -1) << history.toStdString();
+    EXPECT_NE(line, -1) << history.toStdString();
+    EXPECT_LT(earlier, line);
+    EXPECT_EQ(history.count(QStringLiteral("[图片]")), 1) << "only the missing picture has a marker";
+}
